The paid invoice, cancellation, failed payment and refund fetches, and the charge activity fetch, can pass each record to the caller as its page is read. The request core tests use only the form that returns a list, so a break in the other form would go unnoticed here. Please cover it. For the first four: an empty key, an unusable date, the requests sent, page order, broken transfers and cancellation. Also cover an event without its object, a later page that fails, and charges that turn out to pay an invoice.

StripeClient has two ways to give back a listing. A caller can await a list, or pass `each` and take every record as its page is read, in which case the returned list is empty. `fetchPaidInvoices`, `fetchSubscriptionCancellations`, `fetchFailedPayments` and `fetchRefunds` offer the second way directly, and `fetchChargeActivity` offers it for charges.

The tests here go through `run()` or call a fetch without a callback, so they see only the first way. The opening comment reflects this: it lists paging, cancellation, time-outs and redirects, and says nothing of records leaving the client before the listing is complete. That form matters most for long windows, where nobody wants the whole listing in memory, and a fault in it is easy to miss. A record delivered twice, or a page dropped, raises no error at all.

The shared `run()` reduces a result to ids, but it has no place for a callback, and it belongs to a support header that other tests probably use as well. I therefore keep the new driver in the anonymous namespace of this file. `runHandingOver` takes an `Operation`, as `run()` does, appends the id of each record's object to a list the test owns, and returns the size of the list that came back. One number then shows whether anything was returned besides what was handed over.

Four operations fit that driver, and `handingOverRows` gives them with their event types. Any other operation makes the driver throw `std::logic_error`. I avoid `std::invalid_argument` there on purpose, because the date test expects exactly that type, and a wrong row must not pass by hitting the driver's own exception.

The four fetches decode three kinds of object: invoices, charges and subscriptions. Separate builders for each would add a lot of text for no extra check. The records ignore unknown keys, so one object with `id`, `amount_paid`, `currency` and `created` satisfies them all. `numberedEvents` wraps it in an envelope whose id is `evt_N` while the object is `obj_N`. Keeping the two names apart means that a cursor taken from the object instead of the event shows up at once.

The first checks are about sending nothing. With an empty key, the server holds a page with one record ready, so an empty `seen` really means that no page was read. The same goes for an invalid `since`, which has to end in `std::invalid_argument` with no request recorded, and for a token cancelled beforehand.

For the addresses I do not write out the expected targets again. `requestShapes` already has a table of targets, and a second copy would have to be kept in step with it. Instead, each operation runs once in each form against the same 101 events. With a limit of 100 that is two pages per run, so four requests in total, and the third and fourth must match the first and second in method, target and the three headers that the client sets.

Paging itself needs a longer list. Take 250 events served by `stripeList`. In the present tests no callback receives any of them, whatever the client does. In the new test `seen` must be `obj_0` to `obj_249` in that order, the returned size must be 0, and the second and third requests must carry `evt_99` and `evt_199` as `starting_after`. A page delivered twice or out of order changes the list, and comparing just the count would miss a swap.

That still does not prove that records arrive page by page, because a client that collected everything and then called `each` would pass. The cancellation test settles it. The first page holds three records and the second request stalls. While the task is still pending, `seen` has to reach `obj_0`, `obj_1` and `obj_2`. I use `QTRY_COMPARE` there because the next request goes out before the records of the current page are decoded, so the arrival of the second request alone does not promise that the callback has run.

After the cancel I only await the task and expect `CancelledError`. I do not ask for it to be ready after one turn of posted events, since that is about how the abort is delivered and not about handing over. A cancel that did nothing would end in the session's time-out as a `TransportError`, so the test still tells the two apart. The three records must be unchanged afterwards and the server must have seen two requests.

Failures on a later page are where the two forms differ for the caller. Suppose the first page holds `evt_0` and `evt_1` and the second answers with status 500. The returning form throws and the caller gets nothing of the first page. With a callback, the error text is the same, but `seen` already holds `obj_0` and `obj_1`. I reuse the rows of `failedLaterPageFailsTheWholeList`, which cover a refusal and an undecodable page. In neither row can the second page give a record, so the expected list does not depend on how much of a bad page is decoded first.

A transfer that breaks off halfway is a separate case, because it ends in `TransportError` and not in a `StripeError`. The second page there holds two good records, but only half its body arrives. The test expects the two records of the first page and nothing of the second. I leave out the number of requests, since the network layer may have its own view on repeating one and that is not what the test is about.

An event without its object yields no record, so the callback must not be called for it, while its id remains the cursor. The three envelope shapes from `skippedLastItemIsStillTheCursor_data` serve again. This time the following page holds one more record, so the expected list is `obj_0` then `obj_1`, and a callback run on an empty record between them would be caught.

Charges need a test of their own, because a second list decides whether a charge pays an invoice. `ch_1` stands alone, `ch_2` names its invoice, and `ch_3` is tied to one only through the payment intent `pi_3`. The client documents that a charge naming no invoice goes to `each` and that the caller leaves out those named in `invoiceChargeIds` later. So `seen` is `ch_1` and `ch_3`, `standalone` is empty, and the set holds `ch_2` and `ch_3`. The overlap on `ch_3` looks like a mistake at first sight, so a comment in the test explains it.

@@ -1,6 +1,6 @@
 // The request core of StripeClient: key test, addresses, headers, the reply
-// rule, paging, cancellation, time-outs and redirects, against a real server
-// on 127.0.0.1.
+// rule, paging, the handing over of records page by page, cancellation,
+// time-outs and redirects, against a real server on 127.0.0.1.
 
 #include "StripeClientTestSupport.h"
 #include "providers/HttpSession.h"
@@ -58,6 +58,74 @@
 // A Unix time in whole seconds. Tests that need a fraction multiply it by 1000 and add the
 // milliseconds.
 const qint64 june2024 = 1719921600;
+
+// The fetches that can hand over each record as its page is read, with the type of the events they
+// ask for. Charges are handed over by fetchChargeActivity, which reads a second list beside them,
+// so they have a test of their own.
+void handingOverRows() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("paid invoices") << Operation::paidInvoices << "invoice.payment_succeeded";
+    QTest::newRow("cancellations") << Operation::cancellations << "customer.subscription.deleted";
+    QTest::newRow("failed payments") << Operation::failedPayments << "invoice.payment_failed";
+    QTest::newRow("refunds") << Operation::refunds << "charge.refunded";
+}
+
+// Events from evt_(first) on, each around an object with the same number, obj_N. The object has
+// what an invoice, a charge and a subscription require, since keys a record does not know are
+// ignored.
+QList<json::OrderedJson> numberedEvents(const QString &type, int first, int count) {
+    QList<json::OrderedJson> items;
+    for (int i = first; i < first + count; ++i) {
+        json::OrderedJson object = {{"id", QStringLiteral("obj_%1").arg(i).toStdString()},
+                                    {"amount_paid", 1500},
+                                    {"currency", "usd"},
+                                    {"created", june2024}};
+        items.append(envelope(QStringLiteral("evt_%1").arg(i), june2024, type, object));
+    }
+    return items;
+}
+
+// obj_0 to obj_(count-1), the objects of the first `count` numbered events.
+QStringList objectIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QStringLiteral("obj_%1").arg(i));
+    return ids;
+}
+
+// Runs one of the operations of handingOverRows() with a callback that adds the id of each object
+// to `seen`, and gives the size of the list returned beside it. `seen` and the client must live
+// until the task has finished.
+QCoro::Task<qsizetype> runHandingOver(const StripeClient &client, Operation operation, QDateTime since,
+                                      QStringList &seen, CancelToken cancel = {}) {
+    switch (operation) {
+    case Operation::paidInvoices: {
+        const EachRecord<RawInvoice> each = [&seen](RawInvoice &&invoice) { seen.append(invoice.id); };
+        co_return (co_await client.fetchPaidInvoices(since, cancel, each)).size();
+    }
+    case Operation::cancellations: {
+        const EachRecord<SubscriptionCancellation> each = [&seen](SubscriptionCancellation &&event) {
+            seen.append(event.subscription.id);
+        };
+        co_return (co_await client.fetchSubscriptionCancellations(since, cancel, each)).size();
+    }
+    case Operation::failedPayments: {
+        const EachRecord<FailedPaymentEvent> each = [&seen](FailedPaymentEvent &&event) {
+            seen.append(event.invoice.id);
+        };
+        co_return (co_await client.fetchFailedPayments(since, cancel, each)).size();
+    }
+    case Operation::refunds: {
+        const EachRecord<RefundEvent> each = [&seen](RefundEvent &&event) { seen.append(event.charge.id); };
+        co_return (co_await client.fetchRefunds(since, cancel, each)).size();
+    }
+    default:
+        break;
+    }
+    // Not std::invalid_argument, which the client itself throws for an unusable date.
+    throw std::logic_error("this operation has no row in handingOverRows()");
+}
 
 } // namespace
 
@@ -109,6 +177,23 @@
         QVERIFY(error);
         QCOMPARE(error->kind(), StripeClient::StripeError::Kind::missingKey);
         QCOMPARE(error->errorDescription(), QStringLiteral("No Stripe API key configured"));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The key is tested in the same way when the records are to be handed over.
+    void emptyKeyHandsNothingOver_data() { handingOverRows(); }
+    void emptyKeyHandsNothingOver() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        // The page holds a record, so nothing seen means that no page was read.
+        server.on("GET", "/v1/events", pageReply(numberedEvents(type, 0, 1), false));
+        const StripeClient client(account(QString()), session, server.baseUrl());
+        QStringList seen;
+        const auto error = stripeErrorOf(runHandingOver(client, operation, utc(june2024), seen));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), StripeClient::StripeError::Kind::missingKey);
+        QCOMPARE(seen, QStringList());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -206,6 +291,31 @@
         }
     }
 
+    // Handing the records over changes nothing in what is sent. Both forms read the same two pages,
+    // so the requests of the second run must repeat those of the first.
+    void handingOverSendsTheSameRequests_data() { handingOverRows(); }
+    void handingOverSendsTheSameRequests() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        server.on("GET", "/v1/events", stripeList(numberedEvents(type, 0, 101)));
+        const StripeClient client(account(), session, server.baseUrl());
+        QCOMPARE(await(run(client, operation, utc(june2024))).size(), 101);
+        QCOMPARE(server.requests().size(), 2);
+        QStringList seen;
+        await(runHandingOver(client, operation, utc(june2024), seen));
+        QCOMPARE(seen.size(), 101);
+
+        const QList<RecordedRequest> &sent = server.requests();
+        QCOMPARE(sent.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(sent.at(i + 2).method, sent.at(i).method);
+            QCOMPARE(sent.at(i + 2).target, sent.at(i).target);
+            for (const char *name : {"Authorization", "Content-Type", "Stripe-Version"})
+                QCOMPARE(sent.at(i + 2).header(name), sent.at(i).header(name));
+        }
+    }
+
     // The key is neither trimmed nor checked for its form; just an empty one is refused.
     void keyIsSentAsItIs_data() {
         QTest::addColumn<QString>("key");
@@ -300,6 +410,21 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    // An unusable start is refused before sending in the form with a callback too.
+    void unusableDateHandsNothingOver_data() { handingOverRows(); }
+    void unusableDateHandsNothingOver() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        server.on("GET", "/v1/events", pageReply(numberedEvents(type, 0, 1), false));
+        const StripeClient client(account(), session, server.baseUrl());
+        QStringList seen;
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 await(runHandingOver(client, operation, QDateTime(), seen)));
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(server.requests().size(), 0);
+    }
+
     // Whether to go on depends on has_more and on having an item to continue from, not on how full
     // the page is.
     void pagingStops_data() {
@@ -356,6 +481,60 @@
         }
     }
 
+    // With a callback, the records of all three pages go to it once each and in order, and the
+    // returned list stays empty. The cursor is the id of the event, not that of its object.
+    void everyPageIsHandedOverInOrder_data() { handingOverRows(); }
+    void everyPageIsHandedOverInOrder() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        server.on("GET", "/v1/events", stripeList(numberedEvents(type, 0, 250)));
+        const StripeClient client(account(), session, server.baseUrl());
+        QStringList seen;
+        const qsizetype returned = await(runHandingOver(client, operation, utc(june2024), seen));
+        QCOMPARE(returned, 0);
+        QCOMPARE(seen, objectIds(250));
+
+        const QList<RecordedRequest> &sent = server.requests();
+        QCOMPARE(sent.size(), 3);
+        QVERIFY(!sent.at(0).queryValue("starting_after"));
+        QCOMPARE(sent.at(1).queryValue("starting_after"), std::optional<QString>("evt_99"));
+        QCOMPARE(sent.at(2).queryValue("starting_after"), std::optional<QString>("evt_199"));
+    }
+
+    // A charge goes to the callback unless it names an invoice itself. That ch_3 pays one is known
+    // from the other list alone, so it is both handed over and named among the invoice charges; the
+    // caller leaves it out afterwards.
+    void chargesAreHandedOverAndThoseOfInvoicesNamed() {
+        const auto eventAround = [](const char *id, const char *type, json::OrderedJson object) {
+            return envelope(id, june2024, type, object);
+        };
+        const QList<json::OrderedJson> charges{
+            eventAround("evt_1", "charge.succeeded", charge("ch_1")),
+            eventAround("evt_2", "charge.succeeded", charge("ch_2", "in_2")),
+            eventAround("evt_3", "charge.succeeded", charge("ch_3", std::nullopt, "pi_3"))};
+        json::OrderedJson payment = {{"id", "inpay_1"}, {"invoice", "in_3"}};
+        payment["payment"]["type"] = "payment_intent";
+        payment["payment"]["payment_intent"] = "pi_3";
+        const QList<json::OrderedJson> payments{eventAround("evt_4", "invoice_payment.paid", payment)};
+        const QMap<QString, Handler> lists{{"charge.succeeded", stripeList(charges)},
+                                           {"invoice_payment.paid", stripeList(payments)}};
+        FakeServer server;
+        server.on("GET", "/v1/events", eventsByType(lists));
+        const StripeClient client(account(), session, server.baseUrl());
+
+        QStringList seen;
+        const EachRecord<SucceededChargeEvent> each = [&seen](SucceededChargeEvent &&succeeded) {
+            seen.append(succeeded.charge.id);
+        };
+        const ChargeActivity activity = await(client.fetchChargeActivity(utc(june2024), {}, each));
+        const QStringList handedOver{"ch_1", "ch_3"};
+        const QSet<QString> paying{"ch_2", "ch_3"};
+        QCOMPARE(seen, handedOver);
+        QVERIFY(activity.standalone.isEmpty());
+        QVERIFY(activity.invoiceChargeIds == paying);
+    }
+
     // Three ways in which an event can lack its object. Such an event gives no record, but its id
     // still counts for paging.
     void skippedLastItemIsStillTheCursor_data() {
@@ -383,6 +562,26 @@
         // Taking the cursor from the last usable record would send evt_first, and the server would
         // then return evt_last once more.
         QCOMPARE(server.requests().at(1).queryValue("starting_after"), std::optional<QString>("evt_last"));
+    }
+
+    // The callback is not run for an event without its object, and the record on the page after it
+    // still arrives.
+    void skippedItemIsNotHandedOver_data() { skippedLastItemIsStillTheCursor_data(); }
+    void skippedItemIsNotHandedOver() {
+        QFETCH(QByteArray, lastEnvelope);
+        FakeServer server;
+        const QByteArray first =
+            QByteArray::fromStdString(numberedEvents("charge.refunded", 0, 1).first().dump());
+        server.on("GET", "/v1/events",
+                  FakeReply::json(200, "{\"data\":[" + first + "," + lastEnvelope + "],\"has_more\":true}"));
+        server.on("GET", "/v1/events", pageReply(numberedEvents("charge.refunded", 1, 1), false));
+        const StripeClient client(account(), session, server.baseUrl());
+        QStringList seen;
+        await(runHandingOver(client, Operation::refunds, utc(0), seen));
+        QCOMPARE(seen, objectIds(2));
+        QCOMPARE(server.requests().size(), 2);
+        const std::optional<QString> cursor = server.requests().at(1).queryValue("starting_after");
+        QCOMPARE(cursor, std::optional<QString>("evt_last"));
     }
 
     // The next page is asked for as soon as a page's cursor is read, before its
@@ -434,6 +633,25 @@
         const auto error = stripeErrorOf(client.fetchSubscriptionCancellations(utc(0)));
         QVERIFY(error);
         QCOMPARE(error->errorDescription(), text);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // With a callback the error is the same, but the records of the good first page have been handed
+    // over by then. Neither second page holds a record that could be decoded.
+    void failedLaterPageComesAfterTheRecordsBefore_data() { failedLaterPageFailsTheWholeList_data(); }
+    void failedLaterPageComesAfterTheRecordsBefore() {
+        QFETCH(FakeReply, secondPage);
+        QFETCH(QString, text);
+        FakeServer server;
+        server.on("GET", "/v1/events",
+                  pageReply(numberedEvents("customer.subscription.deleted", 0, 2), true));
+        server.on("GET", "/v1/events", secondPage);
+        const StripeClient client(account(), session, server.baseUrl());
+        QStringList seen;
+        const auto error = stripeErrorOf(runHandingOver(client, Operation::cancellations, utc(0), seen));
+        QVERIFY(error);
+        QCOMPARE(error->errorDescription(), text);
+        QCOMPARE(seen, objectIds(2));
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -554,6 +772,23 @@
         }
     }
 
+    // The second page breaks off halfway through its body. None of its records may be handed over,
+    // and the error is that of the transport.
+    void brokenOffPageIsNotHandedOver_data() { handingOverRows(); }
+    void brokenOffPageIsNotHandedOver() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        FakeReply broken = pageReply(numberedEvents(type, 2, 2), false);
+        broken.fault = FakeReply::Fault::dropMidBody;
+        server.on("GET", "/v1/events", pageReply(numberedEvents(type, 0, 2), true));
+        server.on("GET", "/v1/events", broken);
+        const StripeClient client(account(), session, server.baseUrl());
+        QStringList seen;
+        QVERIFY_THROWS_EXCEPTION(TransportError, await(runHandingOver(client, operation, utc(0), seen)));
+        QCOMPARE(seen, objectIds(2));
+    }
+
     // The second column is the number of requests open at once: two for standalone charges, whose
     // lists are fetched side by side, and one for the others.
     void cancellingAbortsTheRequestInFlight_data() {
@@ -602,6 +837,48 @@
         // The server would answer at once, so just the check of the token before sending can end
         // the call this way.
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(run(client, operation, utc(0), std::nullopt, token)));
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    // The second page never comes, so records seen before the cancel were handed over as their own
+    // page was read and not at the end of the listing.
+    void cancellingBetweenPagesKeepsWhatWasHandedOver_data() { handingOverRows(); }
+    void cancellingBetweenPagesKeepsWhatWasHandedOver() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        server.on("GET", "/v1/events", pageReply(numberedEvents(type, 0, 3), true));
+        server.on("GET", "/v1/events", FakeReply::faulty(FakeReply::Fault::stall));
+        const StripeClient client(account(), session, server.baseUrl());
+        const CancelToken token = CancelToken::create();
+        QStringList seen;
+        auto pending = runHandingOver(client, operation, utc(0), seen, token);
+        QVERIFY(server.waitForRequests(2));
+        // The second request is sent before the first page is decoded, so its arrival alone does
+        // not mean that the callback has run.
+        QTRY_COMPARE(seen, objectIds(3));
+        QVERIFY(!pending.isReady());
+
+        token.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(pending)));
+        QCOMPARE(seen, objectIds(3));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A token cancelled before the call keeps the callback from running at all.
+    void cancelledBeforehandHandsNothingOver_data() { handingOverRows(); }
+    void cancelledBeforehandHandsNothingOver() {
+        QFETCH(Operation, operation);
+        QFETCH(QString, type);
+        FakeServer server;
+        server.on("GET", "/v1/events", pageReply(numberedEvents(type, 0, 1), false));
+        const StripeClient client(account(), session, server.baseUrl());
+        const CancelToken token = CancelToken::create();
+        token.cancel();
+        QStringList seen;
+        QVERIFY_THROWS_EXCEPTION(CancelledError,
+                                 await(runHandingOver(client, operation, utc(0), seen, token)));
+        QCOMPARE(seen, QStringList());
         QCOMPARE(server.requests().size(), 0);
     }
 
